What one gun kind's shots look like, how they fly, how fast they go and how many can be live is spread over several places in the projectile launcher. They have to agree with each other, but nothing checks that they do. A template name that has no matching pool still compiles, and each such shot is then loaded from its template at launch. I want these facts stated together for each gun kind, and a shot template without a pool should fail the build. Templates, flights, speeds, pool sizes and pool creation order must stay as they are today.

The launcher answers several questions about a gun kind, and each answer lives somewhere else. TemplateOf maps a GunType to a template name, BehaviourOf maps it to a Behaviour value, and AddBehaviour turns that value into a component. The pool sizes are in ProjectileManager::Initialize, and the fixed speed of P01 is an if inside the shared AddProjectile. Someone who adds or changes a gun has to visit most of these places and keep them consistent by hand.

The weakest link is between TemplateOf and Initialize. The comment in Initialize already says that the names must match what TemplateOf answers, or each such shot is loaded afresh. That is a rule about two lists of string literals, and only the comment enforces it. AddProjectile asks PoolManager::DoesPoolExist for the template name and goes to Loader::LoadSceneObject when the answer is false. A misspelt or forgotten name therefore still produces a shot, only by a slower route and without the limit on live shots.

As an example, suppose a new gun gets the template "MG03" in TemplateOf and nobody extends the name list in Initialize. Under the present lines this compiles, DoesPoolExist("MG03") is false, and every shot is loaded from "Projectiles/MG03_Prefab". With the new lines, a row naming "MG03" with a pool size of 0 makes ShotsFitTogether return false, so the static_assert stops the build. Giving that row a pool size of 20 satisfies the check and also creates the pool.

I put the facts into one constexpr array, kShots, with one row per gun kind. A row holds the GunType, the template name, the pool size, the function that adds the flight behaviour, and a fixed speed. Look and flight stay in separate columns, because the present comment is right that they vary separately. A Revolver shot has its own template and still flies as a DefaultBullet.

The simplest alternative is to keep the switches and have Initialize walk over gun kinds, calling TemplateOf for each one. That needs a way to enumerate GunType, and it would meet "SMG02" five times, so it would need a rule against creating the pool twice. It would also leave flight and speed scattered. Another alternative is one table of templates and a second one from gun to template, but then two tables have to agree again. One table with a pool size of 0 for the sharing rows is easier to read.

The Behaviour enum exists only to carry a choice from BehaviourOf to AddBehaviour. Once a row can hold a function pointer, neither the enum nor the two switches has a job left. A small template, AddBehaviour<T>, calls AddComponent<T> on the object and returns the result as an IProjectile*. Each launch still adds a fresh component, so the comment about the pool stripping the previous one stays next to it.

FT01, LMG01, Rocketpods and LA need care, because they use the template and the pool of SMG02. Their rows name "SMG02" and have a pool size of 0, which means that another row creates the pool. Initialize skips these rows, so there is still one "SMG02" pool of 20. They fly as default bullets today, since BehaviourOf has no case for them, and their rows say the same. The comment that heavy fire from one can recall shots of another moves to these rows.

Gun kinds without a case fall through to "DefaultBullet" and Behaviour::Default today. ShotOf keeps that by returning the first row when no row matches, and the first row is GunType::Other with "DefaultBullet" and 100. The tests launch AK47 and the bench launches Other, so both depend on this answer. Because the fallback depends on position, ShotsFitTogether also requires the first row to be GunType::Other. Moving that row then breaks the build instead of changing what an unlisted gun fires.

A switch has one safeguard that a plain array loses: the compiler rejects two cases with the same value. With an array, a second row for the same gun would be ignored silently, because ShotOf stops at the first match. The compile-time check therefore also counts the rows for each gun and accepts exactly one. For each template it counts the rows with a positive pool size and again accepts exactly one, which covers both a missing pool and a pool created twice. Template names are compared through std::string_view, because comparing const char* values would compare addresses.

The speed override for P01 becomes the fixedSpeed column, where 0 means that the launch data keeps its speed. Its position in AddProjectile matters, because it runs after the callers have filled the data. Take an enemy shot with P01 and a speed of 20. Today data.speed is 20 on entry and the check on GunType::P01 sets it to 10. With the new lines the row's fixedSpeed is 10, so the result is again 10. For EG01 with a speed of 20, fixedSpeed is 0 and the 20 stays.

Pool creation order is worth preserving, since the pools are probably recorded in the order in which they are made. Today "DefaultBullet" comes first with 100, then "Grenade", "RabbitGun", "GLA01", "Revolver", "P01", "SMG02", "DMR01", "GAT01", "EG01", "Shot1" and "Shot2" with 20 each. I keep the rows in exactly that order and put the four sharing rows last. The loop over kShots then makes the same twelve CreatePool calls with the same arguments.

TemplateOf is public, so its signature stays and its body becomes a lookup through ShotOf. It still returns a string literal, so the pointer remains valid for as long as a caller keeps it. AddProjectile takes the row once and uses it for the template name, the speed and the behaviour, so these three cannot come from different answers. The row reference stays usable after data has been moved into Initialize, because it refers to the static array and not to the launch data.

The lookup is now a linear scan over 16 rows instead of a switch. It runs once per launch, next to taking an object from a pool and adding a component, so I expect its cost to be negligible. Indexing an array by the enum's number would avoid the scan, but it would tie the table to the numbering of GunType and need rows for guns that have nothing special about them.

Tests should pin the answers that must not move. TemplateOf should give "SMG02" for LMG01, "DefaultBullet" for AK47 and "Revolver" for Revolver. A P01 shot from an enemy with speed 20 should fly at 10, and a Revolver shot should carry a DefaultBullet component. After Initialize, DoesPoolExist should be true for the template of each listed gun. The consistency rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Launches shots for both sides and settles what their hits do. The two public AddProjectile forms
- * fill in the attack, the side and the hit mask, then share a third that picks the template, takes
- * an object from its pool, adds a flight behaviour and starts it. When that behaviour's ray hits,
- * it comes back here through RayCastHitToHitData and ProjectileDamage. The impact part prepares
+ * fill in the attack, the side and the hit mask, then share a third that looks the gun up in
+ * kShots, takes an object from the pool named there, adds the row's flight behaviour and starts it.
+ * A new kind of shot is a new row in that table. When the behaviour's ray hits, it comes back here
+ * through RayCastHitToHitData and ProjectileDamage. The impact part prepares
  * pools for hit effects in the same way. PoolManager must be initialized before either Initialize
  * here.
  */
 #include "world/ProjectileManager.h"
+
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/physics/Collider.h"
@@ -21,37 +24,64 @@
 namespace {
 constexpr const char* kPath = "Projectiles/";
 
-enum class Behaviour { Default, Rabbit, Grenade, GLA01 };
-
-// Kept apart from TemplateOf because look and flight vary separately: a Revolver shot has its own
-// template but flies as a default bullet.
-Behaviour BehaviourOf(GunType gun) {
-    switch (gun) {
-        case GunType::RabbitGun:
-            return Behaviour::Rabbit;
-        case GunType::Grenade:
-            return Behaviour::Grenade;
-        case GunType::GLA01:
-            return Behaviour::GLA01;
-        default:
-            return Behaviour::Default;  // P01's shots too: nothing gives them their own flight
-    }
-}
-
 // A new component is added for each launch, which works because the pool strips the previous one
 // when the object is returned.
-IProjectile* AddBehaviour(engine::SceneObject& o, Behaviour b) {
-    switch (b) {
-        case Behaviour::Rabbit:
-            return o.AddComponent<RabbitGun>();
-        case Behaviour::Grenade:
-            return o.AddComponent<Grenade>();
-        case Behaviour::GLA01:
-            return o.AddComponent<GLA01>();
-        case Behaviour::Default:
-            break;
+template <class T>
+IProjectile* AddBehaviour(engine::SceneObject& o) {
+    return o.AddComponent<T>();
+}
+
+// What sets one gun kind's shots apart. Look and flight are separate columns because they vary
+// separately: a Revolver shot has its own template but flies as a default bullet.
+struct ShotKind {
+    GunType gun;
+    const char* templateName;  // also the name of the shot's pool
+    int poolSize;              // 0: another row with the same template makes the pool
+    IProjectile* (*addBehaviour)(engine::SceneObject&);
+    float fixedSpeed;  // 0: the launch data keeps its speed
+};
+
+// The first row also serves every gun kind without a row of its own. Pools are made in row order.
+constexpr ShotKind kShots[] = {
+    {GunType::Other, "DefaultBullet", 100, AddBehaviour<DefaultBullet>, 0},
+    {GunType::Grenade, "Grenade", 20, AddBehaviour<Grenade>, 0},
+    {GunType::RabbitGun, "RabbitGun", 20, AddBehaviour<RabbitGun>, 0},
+    {GunType::GLA01, "GLA01", 20, AddBehaviour<GLA01>, 0},
+    {GunType::Revolver, "Revolver", 20, AddBehaviour<DefaultBullet>, 0},
+    {GunType::P01, "P01", 20, AddBehaviour<DefaultBullet>, 10},  // slow, but no flight of its own
+    {GunType::SMG02, "SMG02", 20, AddBehaviour<DefaultBullet>, 0},
+    {GunType::DMR01, "DMR01", 20, AddBehaviour<DefaultBullet>, 0},
+    {GunType::GAT01, "GAT01", 20, AddBehaviour<DefaultBullet>, 0},
+    {GunType::EG01, "EG01", 20, AddBehaviour<DefaultBullet>, 0},
+    {GunType::Shot1, "Shot1", 20, AddBehaviour<DefaultBullet>, 0},
+    {GunType::Shot2, "Shot2", 20, AddBehaviour<DefaultBullet>, 0},
+    // These four share the pool of 20 with SMG02 itself, so heavy fire from one can recall shots
+    // of another.
+    {GunType::FT01, "SMG02", 0, AddBehaviour<DefaultBullet>, 0},
+    {GunType::LMG01, "SMG02", 0, AddBehaviour<DefaultBullet>, 0},
+    {GunType::Rocketpods, "SMG02", 0, AddBehaviour<DefaultBullet>, 0},
+    {GunType::LA, "SMG02", 0, AddBehaviour<DefaultBullet>, 0},
+};
+
+// A template without a pool would be loaded afresh for each shot, and a second row for one gun
+// would never be read.
+constexpr bool ShotsFitTogether() {
+    for (const ShotKind& shot : kShots) {
+        int rows = 0, pools = 0;
+        for (const ShotKind& other : kShots) {
+            if (other.gun == shot.gun) ++rows;
+            if (other.poolSize > 0 && std::string_view(other.templateName) == shot.templateName) ++pools;
+        }
+        if (rows != 1 || pools != 1) return false;
     }
-    return o.AddComponent<DefaultBullet>();
+    return kShots[0].gun == GunType::Other;
+}
+static_assert(ShotsFitTogether(), "kShots: one row per gun, one pool per template, Other first");
+
+const ShotKind& ShotOf(GunType gun) {
+    for (const ShotKind& shot : kShots)
+        if (shot.gun == gun) return shot;
+    return kShots[0];
 }
 
 void PlayEffect(EffectType type, engine::Vector3 point) {
@@ -61,48 +91,13 @@
 
 void ProjectileManager::Initialize() {
     // Sizes limit how many shots are in flight: these pools do not grow by default, so the 101st
-    // live default bullet recalls the oldest one. The names must match what TemplateOf answers, or
-    // each such shot is loaded afresh.
-    PoolManager::CreatePool(kPath, "DefaultBullet", 100);
-    for (const char* name : {"Grenade", "RabbitGun", "GLA01", "Revolver", "P01", "SMG02", "DMR01", "GAT01",
-                             "EG01", "Shot1", "Shot2"})
-        PoolManager::CreatePool(kPath, name, 20);
+    // live default bullet recalls the oldest one.
+    for (const ShotKind& shot : kShots)
+        if (shot.poolSize > 0) PoolManager::CreatePool(kPath, shot.templateName, shot.poolSize);
 }
 
 const char* ProjectileManager::TemplateOf(GunType gun) {
-    switch (gun) {
-        case GunType::RabbitGun:
-            return "RabbitGun";
-        case GunType::Grenade:
-            return "Grenade";
-        case GunType::GLA01:
-            return "GLA01";
-        case GunType::Revolver:
-            return "Revolver";
-        case GunType::GAT01:
-            return "GAT01";
-        case GunType::DMR01:
-            return "DMR01";
-        case GunType::SMG02:
-            return "SMG02";
-        case GunType::EG01:
-            return "EG01";
-        case GunType::Shot1:
-            return "Shot1";
-        case GunType::Shot2:
-            return "Shot2";
-        case GunType::P01:
-            return "P01";
-        case GunType::FT01:
-        case GunType::LMG01:
-        case GunType::Rocketpods:
-        case GunType::LA:
-            // These four share the pool of 20 with SMG02 itself, so heavy fire from one can recall
-            // shots of another.
-            return "SMG02";
-        default:
-            return "DefaultBullet";
-    }
+    return ShotOf(gun).templateName;
 }
 
 void ProjectileManager::AddProjectile(DAttackType dAttackType, GunType gunType, engine::Vector3 from,
@@ -135,10 +130,11 @@
     // Records the launch values, since the lifetime is counted down during the flight.
     data.sourceStrength = data.strength;
     data.sourceLifeTime = data.lifetime;
-    data.templateName = TemplateOf(gunType);
+    const ShotKind& shot = ShotOf(gunType);
+    data.templateName = shot.templateName;
     // Comes after the callers have filled the data, so it overrides a speed passed in for an
     // enemy's shot too.
-    if (gunType == GunType::P01) data.speed = 10;
+    if (shot.fixedSpeed != 0) data.speed = shot.fixedSpeed;
     // Loading is the way out only when the pool is absent; a pool that exists but hands out
     // nothing drops the shot below. A loaded object belongs to no pool, so returning it at the end
     // of its flight destroys it.
@@ -148,7 +144,7 @@
     if (!o) return;
     // The data is moved away here, so nothing after this may read it. The behaviour needs it at
     // once, as its first update already flies by it.
-    AddBehaviour(*o, BehaviourOf(gunType))->Initialize(std::move(data));
+    shot.addBehaviour(*o)->Initialize(std::move(data));
 }
 
 HitData ProjectileManager::RayCastHitToHitData(const engine::RaycastHit& hit) {
